Writing the consistency check's statuses goes wrong when an establishment's items end with different statuses. An item that the conversion left with status "F" or "G" loses it there, although it keeps it when all items end alike. If the first item's new status is a null string, the next item's status is taken for the whole establishment. The mixed case also prepares one statement for every distinct number of codes, up to a hundred per store. We want F and G kept in both cases, each establishment judged by its items' real statuses, and only a handful of prepared statements.

gravaStatus walks the items one establishment at a time and takes one of two roads. When every item of the establishment ends with the same status, one statement updates the whole establishment. Otherwise it groups the changed codes by new status and financing type and updates them through lists of codes. The first road is careful about F and G: the comment above it says it skips those rows. The second road is where the trouble is.

The statement that porN builds sets IPU_STATUS for the codes in its IN list and filters only on competence, establishment, financing type and code. Nothing in it looks at the status already stored. The header promises that items with status "F" or "G" keep theirs, and kSemStatusConversao already expresses that rule in SQL, so the code-list statement simply lacks the condition.

A concrete case shows it. Take an establishment with two items of type "2": code P1 goes from "F" to "A", and code P2 goes from "A" to "E". The new statuses differ, so varias is true. The grouping produces the keys "A|2" and "E|2", and the first statement overwrites the "F" of P1 with "A". If P2 were also going to "A", the establishment-wide statement would run instead and P1 would keep its "F". Whether a conversion status survives therefore depends on what a neighbouring item does, which cannot be intended.

The callers probably leave F and G items alone already, by giving them the same status before and after, and that would explain why this can go unnoticed. I still want the store to enforce it. I put the condition in the SQL rather than filtering on antes in memory, because the stored row is what the promise is about, and antes is only what the caller read earlier. With the condition in place, P1 still produces a statement for "A", but that statement matches no row.

The second defect is in how the loop decides that all items end alike. It uses unica.isNull() to mean that no item has been seen yet, yet a null QString is also a possible value of novo. Suppose the first item goes from "E" to a null status and the second stays at "A". After the first item unica is still null, so the second item sets it to "A". varias stays false, mudou is true, and the establishment-wide statement gives "A" to both, the one item whose status was to be emptied included.

Comparing every item with the first item's novo removes the ambiguity, since no sentinel is needed. In the same example the null status differs from "A", the establishment is treated as mixed, and only the first item forms a group. QString treats a null and an empty string as equal, so an establishment whose items mix those two still counts as ending alike. How Query::bind passes a null string on to the engine does not change here, because Query itself is left as it is.

The third weakness is the cache in m_statusPorCodigos. It is keyed by the exact number of codes, and lots go up to 100, so one store can end up holding a hundred prepared versions of the same update. A check over many establishments, with groups of all sizes, is just the work that drifts towards that number. Each new size costs a prepare, and an establishment with 30 changed codes gains nothing from the statement prepared for one with 37.

I prefer a short ladder of sizes: 1, 2, 5, 10, 25, 50 and 100. A lot uses the smallest size that holds it and fills the remaining parameters by repeating its last code. A repeated value in an IN list selects the same rows, so the result is unchanged. Groups of 30 and 37 codes both use the 50-code statement, and 250 codes still go out as 100, 100 and 50. A store then prepares at most seven of these statements.

There are two obvious alternatives. Splitting a lot exactly into ladder sizes would avoid the repeats but would need more statements per group: 37 codes would become 25, 10 and 2. Always padding to 100 would leave a single statement but make the engine look up a hundred values for one code. The ladder keeps the number of executions per group as it is today and keeps the padding moderate, with a lot filling roughly two fifths of its statement or more.

The shape of the function deserves attention at the same time, because both wrong results hide in its bookkeeping. It tracks two indices and two flags, and joins status and type with a bar only to split them apart again a few lines later. I want small file-local helpers that say what they answer: which items belong to the first establishment, whether an item changes, whether all items end alike, and which groups change. A small struct holds status, type and codes, so the bar-joined key is no longer needed.

These helpers belong in the anonymous namespace beside kSemStatusConversao, because they need nothing from the store and so the header can stay as it is. A std::span over the caller's vector gives each helper the items of one establishment without copying them. The standard headers for the span and the algorithms have to be included. Searching the groups linearly is fine, since one establishment yields only a few combinations of status and financing type.

Several things have to stay put. continua is still asked once per establishment, before anything is written for it, and even when nothing changes there. Totals are marked only when at least one item changes. Groups are written in the order in which they first appear. The establishment-wide statement still covers rows that are not listed, which the header allows. Items are still expected to be grouped by establishment, and a repeated uid further on is still a separate group.

I considered leaving F and G items out of the test for ending alike, so that an establishment with one such item could use the single statement more often. I decide against it: that statement also reaches unlisted rows, and the header allows this only where all items end alike. Saving a few statements does not justify touching rows that the mixed road leaves alone today.

Tests should pin down the first example against the database: P1 stored as "F" stays "F" while P2 becomes "E". A second test should have a null new status first and "A" second, and check that the first item does not become "A". A third should change a number of codes off the ladder, say 30 in a mixed establishment, and check that those 30 change and an unlisted row does not. A group of more than 100 codes would cover the boundary between lots.

@@ -3,9 +3,10 @@
  * recording each change in a history. registraComo sets up that history: it creates a
  * RegistroHistorico unless history is suspended, and single-item writes then read the row first so
  * the entry gets its before values. Statements keyed by the full item key are prepared once per
- * kind in m_preparadas and rebound on each call. Status updates over n codes are cached per n in
- * m_statusPorCodigos. Every write except the level change calls Marca_Totais on the competence, or
- * on the establishment it touched.
+ * kind in m_preparadas and rebound on each call. Status updates over a list of codes come in a few
+ * fixed sizes, cached per size in m_statusPorCodigos; a shorter list repeats its last code. Every
+ * write except the level change calls Marca_Totais on the competence, or on the establishment it
+ * touched.
  */
 #include "programming/core/ArmazemProgramacao.h"
 #include "base/Session.h"
@@ -19,7 +20,10 @@
 #include "programming/core/SubstituicaoFatia.h"
 #include "programming/core/TotaisPendentes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 
 namespace pqx
 {
@@ -125,6 +129,61 @@
     QStringLiteral(" where IPU_CMP = :CMP and IPU_UID = :UID and IPU_PA = :PA and IPU_TPFIN = :TPFIN");
 // Items whose status the conversion to the unified table gave (excluded, dismembered) keep it.
 const QString kSemStatusConversao = QStringLiteral("(IPU_STATUS is null or IPU_STATUS not in ('F', 'G'))");
+
+// How many codes one status statement takes, smallest first. A lot with fewer codes than its
+// statement repeats the last one, so a store prepares at most one statement per size listed here.
+constexpr qsizetype kTamanhosLote[] = {1, 2, 5, 10, 25, 50, 100};
+constexpr qsizetype kMaiorLote = kTamanhosLote[std::size(kTamanhosLote) - 1];
+
+// The smallest statement size that holds n codes, n from 1 to kMaiorLote.
+qsizetype tamanhoDoLote(qsizetype n)
+{
+    return *std::lower_bound(std::begin(kTamanhosLote), std::end(kTamanhosLote), n);
+}
+
+// Consecutive items of the caller's list; never empty where a helper below receives it.
+using ItensEstab = std::span<const StatusItem>;
+
+// The run of items at the front of itens that share the first one's establishment.
+ItensEstab doPrimeiroEstab(ItensEstab itens)
+{
+    const auto fim = std::find_if(itens.begin(), itens.end(), [&itens](const StatusItem &s) {
+        return s.chave.uid != itens.front().chave.uid;
+    });
+    return itens.first(size_t(fim - itens.begin()));
+}
+
+// An item counts as changed only when its new status differs from its old one.
+bool mudaStatus(const StatusItem &s) { return s.antes != s.novo; }
+
+// Compared with the first item itself, so that an absent status is a status like any other.
+bool terminamIguais(ItensEstab itens)
+{
+    return std::all_of(itens.begin(), itens.end(),
+                       [&itens](const StatusItem &s) { return s.novo == itens.front().novo; });
+}
+
+// The codes of one establishment and financing type that change to one status.
+struct GrupoStatus {
+    QString status, tpfin;
+    QStringList codigos;
+};
+
+// The changed items of one establishment by status and financing type, in the order in which each
+// pair first appears.
+std::vector<GrupoStatus> gruposQueMudam(ItensEstab itens)
+{
+    std::vector<GrupoStatus> grupos;
+    for (const StatusItem &s : itens) {
+        if (!mudaStatus(s)) continue;
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&s](const GrupoStatus &x) {
+            return x.status == s.novo && x.tpfin == s.chave.tpfin;
+        });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), GrupoStatus{s.novo, s.chave.tpfin, {}});
+        g->codigos << s.chave.pa;
+    }
+    return grupos;
+}
 } // namespace
 
 Query &ArmazemProgramacao::porChave(Preparada p, const QString &inicio)
@@ -244,7 +303,8 @@
 
 // Expects items grouped by establishment: each run of consecutive items with the same uid is one
 // group, and the same uid appearing apart is handled as two groups. Returns false when continua
-// says stop, and groups already written stay in the transaction.
+// says stop, and groups already written stay in the transaction. Rows stored with conversion
+// status F or G keep it, whether the establishment is written whole or by codes.
 bool ArmazemProgramacao::gravaStatus(const QString &cmp, const std::vector<StatusItem> &itens,
                                      const std::function<bool()> &continua)
 {
@@ -257,10 +317,8 @@
         todosQ->add(QStringLiteral("  and (IPU_STATUS is null or IPU_STATUS <> :ST)"));
     }
     Query &todos = *todosQ;
-    // The status update of n codes of one establishment and financing, prepared once per n.
-    constexpr qsizetype kLote = 100;
-    // Codes go in slices of kLote. For example, 250 codes give statements for 100, 100 and 50
-    // codes, so only the 100 and 50 versions are prepared and then reused.
+    // The status update of n codes of one establishment and financing, n being one of
+    // kTamanhosLote, prepared once per n.
     const auto porN = [&](qsizetype n) -> Query & {
         auto &q = m_statusPorCodigos[n];
         if (!q) {
@@ -271,67 +329,47 @@
             q->add(QStringLiteral("update S_IPU set IPU_STATUS = :ST"));
             q->add(QStringLiteral("where IPU_CMP = :CMP and IPU_UID = :UID and IPU_TPFIN = :TPFIN"));
             q->add(QStringLiteral("  and IPU_PA in (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            q->add(QStringLiteral("  and ") + kSemStatusConversao);
         }
         return *q;
     };
-    // An item counts as changed only when its new status differs from its old one.
-    const auto muda = [](const StatusItem &s) { return s.antes != s.novo; };
+    // Writes one group in lots of up to kMaiorLote codes. For example, 130 codes go as 100 and 30,
+    // and the 30 use the statement of 50 codes with the last code repeated.
+    const auto gravaGrupo = [&](const QString &uid, const GrupoStatus &g) {
+        for (qsizetype ini = 0; ini < g.codigos.size(); ini += kMaiorLote) {
+            const qsizetype quantos = std::min(kMaiorLote, g.codigos.size() - ini);
+            const qsizetype tamanho = tamanhoDoLote(quantos);
+            Query &u = porN(tamanho);
+            u.bind(QStringLiteral("ST"), g.status).bind(QStringLiteral("CMP"), cmp);
+            u.bind(QStringLiteral("UID"), uid).bind(QStringLiteral("TPFIN"), g.tpfin);
+            for (qsizetype c = 0; c < tamanho; ++c)
+                u.bind(QStringLiteral("P%1").arg(c), g.codigos[ini + std::min(c, quantos - 1)]);
+            u.exec();
+        }
+    };
     // An establishment whose items all end alike takes one statement; the others one per status
     // and financing type.
-    size_t i = 0;
-    while (i < itens.size()) {
-        size_t fim = i;
-        QString unica;
-        bool varias = false, mudou = false;
-        while (fim < itens.size() && itens[fim].chave.uid == itens[i].chave.uid) {
-            const StatusItem &s = itens[fim];
-            // unica takes the first item's new status. varias turns true as soon as any later item
-            // in the run differs from it.
-            if (unica.isNull())
-                unica = s.novo;
-            else if (unica != s.novo)
-                varias = true;
-            mudou = mudou || muda(s);
-            ++fim;
-        }
+    ItensEstab resto(itens);
+    while (!resto.empty()) {
+        const ItensEstab doEstab = doPrimeiroEstab(resto);
+        resto = resto.subspan(doEstab.size());
+        const QString &uid = doEstab.front().chave.uid;
         // Asked once per establishment, before its writes, so a stop never leaves one
         // establishment half written.
         if (continua && !continua()) return false;
         // Totals are marked only for establishments where at least one status changes.
-        if (mudou) Marca_Totais(m_tr, cmp, {itens[i].chave.uid});
+        if (std::none_of(doEstab.begin(), doEstab.end(), mudaStatus)) continue;
+        Marca_Totais(m_tr, cmp, {uid});
         // When all items end alike, one statement updates every row of the establishment that
         // lacks that status, not only the listed items, skipping F and G rows.
-        if (mudou && !varias) {
-            todos.bind(QStringLiteral("ST"), unica).bind(QStringLiteral("CMP"), cmp);
-            todos.bind(QStringLiteral("UID"), itens[i].chave.uid);
+        if (terminamIguais(doEstab)) {
+            todos.bind(QStringLiteral("ST"), doEstab.front().novo).bind(QStringLiteral("CMP"), cmp);
+            todos.bind(QStringLiteral("UID"), uid);
             todos.exec();
-        } else if (mudou) {
-            // Keys join status and type with a bar, for example "A|1", and map to the changed
-            // codes. ordem keeps the order in which keys were first seen.
-            QHash<QString, QStringList> grupos; // status + tpfin -> codes
-            QStringList ordem;
-            for (size_t k = i; k < fim; ++k) {
-                const StatusItem &s = itens[k];
-                if (!muda(s)) continue;
-                const QString g = s.novo + QLatin1Char('|') + s.chave.tpfin;
-                if (!grupos.contains(g)) ordem << g;
-                grupos[g] << s.chave.pa;
-            }
-            for (const QString &g : std::as_const(ordem)) {
-                const QStringList &codigos = grupos[g];
-                const qsizetype barra = g.indexOf(QLatin1Char('|'));
-                for (qsizetype ini = 0; ini < codigos.size(); ini += kLote) {
-                    const QStringList lote = codigos.mid(ini, kLote);
-                    Query &u = porN(lote.size());
-                    u.bind(QStringLiteral("ST"), g.left(barra)).bind(QStringLiteral("CMP"), cmp);
-                    u.bind(QStringLiteral("UID"), itens[i].chave.uid).bind(QStringLiteral("TPFIN"), g.mid(barra + 1));
-                    for (qsizetype c = 0; c < lote.size(); ++c)
-                        u.bind(QStringLiteral("P%1").arg(c), lote[c]);
-                    u.exec();
-                }
-            }
+        } else {
+            for (const GrupoStatus &g : gruposQueMudam(doEstab))
+                gravaGrupo(uid, g);
         }
-        i = fim;
     }
     return true;
 }
